Project pages often give the address of a repository as a full command, such as `git clone --depth 1 git@host:a/b.git demo`. When that line is pasted into the Repository URL field, the field keeps the whole command, which is no address, and the user has to trim it by hand. When the user enters a `git clone` command that holds an http, https, ssh or git URL or a `user@host:path` address, the field should keep just that address and report the change as usual. It should still count as text the user typed. Other text should stay as entered.

At present the field's `textEdited` signal is wired straight to `urlEdited`. Whatever the user types or pastes stays in the field as it is, and the surrounding sheet is merely told that something changed. That is right for an address, but a command line copied from a project page stays a command line. `RepositoryUrl` keeps only the raw string of a text that is no URL, so the protocol, host and repository name are probably all missing for such input, and a connection test would hand git the whole command as a remote.

The best place to act is the `textEdited` handler, before `urlEdited` goes out. Cleaning the text when it is read would also be possible, but the field would then display one thing while the program uses another. Both the clone sheet and the edit sheet read the text, rewrite its user part and set it again, so what is displayed should be the address itself. Setting the text from the handler is safe, because `textEdited` does not fire for `setText()`: there is no recursion, and `urlEdited` is emitted once per edit, after the field has its final text.

Recognition has to be narrow, because the handler runs on each keystroke as well as on a paste. I split the text at white space, drop a leading `$` copied along with a shell prompt, and require the words `git` and `clone` followed by at least one more word. Among the remaining words, the first that looks like an address wins: one that starts with `http://`, `https://`, `ssh://` or `git://`, or one of the form `user@host:path`, with matching quotes around it allowed. Taking simply the third word would fail as soon as an option stands before the address, and taking the last would return the target folder.

With `git clone --depth 1 git@host:a/b.git demo`, the field today keeps all six words. With the new handler, `--depth` and `1` do not match, `git@host:a/b.git` does, and the field shows exactly that; `demo` is never looked at. With `git clone ../b.git`, no word matches, so the field keeps the text as it does today. I leave relative paths alone on purpose, because a bare path cannot be told from an option's value or a folder name without knowing git's options. A plain `git@host:a/b.git` has one word and fails the check on the command words, so ordinary input is not touched.

An option value can contain a URL too, as in `-c http.proxy=http://host:1`. The pattern is anchored at the start of the word, so `http.proxy=` rules that word out and the search goes on to the real address. The pattern also wants at least one character after the scheme or the colon, so a half-typed `git clone https://` is left in place. Somebody who types the command by hand sees the prefix disappear once the address begins, and can go on typing, since `setText()` leaves the cursor at the end.

One side effect of `setText()` needs care: it resets the line edit's modified flag. A sheet's `holdsTypedInput()` by default looks for a text field the user edited, which probably means this flag. Without a remedy, a pasted command would count as nothing typed, and closing the window could lose it without a question. I therefore set the flag again right after the replacement. `setText()` also clears the undo history, so the full command cannot be brought back with undo; I accept that, as the protocol menu replaces the text in the same way.

The signal contract stays: `urlEdited` has no argument and still follows each edit by the user, whether or not the text was reduced. Text set through `setText()` by the program does not pass through the handler, so it is stored as given. A slot connected directly to the line edit's `textChanged` could still see the command for a moment; whether any exists has to be checked.

Tests should paste the example above and expect `git@host:a/b.git` in the field, one `urlEdited`, and `isModified()` true. Further cases worth pinning are a quoted https address, a leading `$`, a second line such as `cd demo` after the command, the proxy option before the address, and the relative path that must stay unchanged.

@@ -4,7 +4,8 @@
  * the GUI thread. It ends through showTestResult() or cancelTest(), and both enable the controls
  * again. testMonitor_ ties this together: it is set while a test runs, blocks a second one, and
  * tells the current test's answer from a late one. The signals testFinished and testReset let the
- * surrounding sheet follow along.
+ * surrounding sheet follow along. A "git clone" command entered in place of a URL is cut down to
+ * the address it names before urlEdited tells the sheet of it.
  */
 #include "Commands/Remote/RemoteUrlField.h"
 
@@ -26,10 +27,42 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 namespace krel {
+
+namespace {
+
+// The address in a "git clone" command line, as project pages offer it for copying. Nothing for
+// any other text, and nothing for a command whose address is a bare path, which cannot be told
+// from the value of an option or the folder to clone into.
+std::optional<QString> addressInCloneCommand(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // A URL or the scp-like `user@host:path`, perhaps in quotes. Anchored at the start of the word,
+    // so that an option's value such as `http.proxy=http://...` is passed over.
+    static const QRegularExpression address(
+        QStringLiteral("^([\"']?)((?:(?:https?|ssh|git)://|[\\w.-]+@[\\w.-]+:)[^\"']+)\\1$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList words = text.split(space, Qt::SkipEmptyParts);
+    // The prompt of the shell is easily copied along.
+    if (!words.isEmpty() && words.first() == QLatin1String("$"))
+        words.removeFirst();
+    if (words.size() < 3 || words.at(0) != QLatin1String("git") || words.at(1) != QLatin1String("clone"))
+        return std::nullopt;
+    const QStringList arguments = words.mid(2);
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch match = address.match(argument);
+        if (match.hasMatch())
+            return match.captured(2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RemoteUrlField::RemoteUrlField(KrelSheetController* sheet) : QWidget(sheet->contentView()), sheet_(sheet)
 {
@@ -78,7 +111,14 @@
 
     // textEdited fires for the user's typing but not for setText(), so neither setUrl() nor the
     // protocol menu emits urlEdited; the menu reports its change through protocolChosen instead.
-    connect(urlTextField, &QLineEdit::textEdited, this, &RemoteUrlField::urlEdited);
+    connect(urlTextField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto address = addressInCloneCommand(text)) {
+            urlTextField->setText(*address);
+            // setText() marks the text as unmodified, but this one is still the user's input.
+            urlTextField->setModified(true);
+        }
+        emit urlEdited();
+    });
     connect(testConnectionUrlLabel, &QLabel::linkActivated, this, [this] { testConnection(sheet_->jobQueue()); });
     connect(cancelTestButton, &QPushButton::clicked, this, &RemoteUrlField::cancelTest);
     // Escape or the close box ends the sheet while git may still be connecting.
